Several creature drawing tests would still pass if part of the picture were wrong. The square test measures the thickness of one side and ignores the colour. An outfit with both addons is judged by the topmost colour alone, so a missing first addon goes unnoticed. Dismounting is untested, and so are a mark or a highlight set alone and squares that are hidden or run out. Sharpen these tests so that they notice a wrong square side or colour, a missing addon, a lingering mount, a wrong tint, and a square that stays too long. Existing checks must stay at least as strict.

The creature drawing tests work on two levels. Some read the queued rectangles of a map pass through `quads(drawInMap(...))`, and others read one pixel from the screen after `drawOnScreen`. Each test picks the level that was handy, and in a few of them that level cannot see the fault the test is about. I want to close those gaps with the tools the tests already use, without touching the drawing itself.

The clearest gap is in the addon test. Its cases are 0 grey, 1 red, 2 blue and 3 blue, and the only check is the pixel at (40, 40). The comment says that a value of 3 draws both addons and that blue is seen because it comes last. However, a draw that treated the bits as exclusive and skipped the red addon whenever the blue one is worn would show the same blue pixel. Cases 2 and 3 therefore have the same expectation, and the test cannot tell them apart.

The number of queued rectangles does tell them apart. The body is drawn in any case, and each bit adds one pattern over it, so the values 0, 1, 2 and 3 should queue 1, 2, 2 and 3 rectangles. With addons 3, the faulty draw I describe queues two rectangles. It passes under the present check, but fails against an expected three. I keep the pixel check as well, because the count alone says nothing about which pattern ends up on top.

I expect each of those rectangles to be the full 32-pixel square at the corner, {0, 0, 32, 32}, and not merely the right number of them. The mount test already expects its first rectangle to be exactly that for a look of the same size at scale 1. Several tests now need this value, so it becomes a named constant next to the other shared declarations.

The square test has a similar weakness. It spans a box over the first four rectangles and then measures only `sides[0]`, from top to bottom. If the left or right side were drawn one pixel thick at scale 2 while the box stayed at 4 to 60, the box would match, the first side would still be 4 thick, and the test would pass. The thickness of a side is the smaller of its width and height, whichever way the side runs. Taking that minimum lets me check all four sides without relying on their order.

The square's colour is not checked at all, although the static case asks for `Color(0, 255, 0)` and the timed one passes the code 1. `Creature::squareColor` is documented as the colour of a square's code, so it gives the expected value for the timed case. I look for a drawn object in that colour anywhere in the frame, not at a fixed index. This mirrors how other tests scan a frame, and it does not tie the test to how the pool splits its objects.

I also replace the lower bound of four rectangles with an exact count of five: four sides and the body. The old bound only protected the indexing, and it would accept a frame in which the body had disappeared. The new count protects the indexing just as well, and it reports a missing body or a stray rectangle.

Nothing here checks that a square ever goes away. `hideTimedSquare`, `hideStaticSquare` and the end of a timed square all change what is drawn, so they deserve a test of their own. With both squares shown, the frame should hold nine rectangles. After one is hidden it should hold five, and the remaining box tells which square is left: {0, 0, 32, 32} for the static one and {2, 2, 30, 30} for the timed one. I avoid asserting which outline is queued first when both are shown, because nothing I rely on promises that order.

For the expiry I use the manual clock. The time a timed square stays is a configured value, and the default is probably about a second, so one minute is meant to be safely beyond it without copying the setting into the test. I poll the dispatcher once before moving the clock and check that the square is still drawn. That shows the poll alone does not end it, and it also gives the dispatcher the chance to take in the timer. After the clock moves from 1'000'000 to 1'060'000 and a second poll runs, only the body may remain.

Both the scale test and the new one need the box around the first four rectangles. The loop that computes it is short but fiddly, because it starts from an inside-out box, so I move it into a small helper in the anonymous namespace. Copying it would leave two versions of the same sentinel values. The thickness check stays in the scale test, since only that test varies the line width.

The mount test checks two rectangles but compares only the first with the expected place, so a rider shifted by a few pixels could still cover (40, 40) and pass. Comparing the whole list with two equal squares settles both positions. Getting off the mount is the natural counterpart: with the mount number set back to 0 the same creature should queue exactly one square. That would catch a mount that lingers after the outfit changes, which the present test never tries.

The tint test covers only the combination of mark and highlight and expects a single red pass. It would also pass if highlighting did nothing at all, because the blue highlight is expected to be absent. A table with neither, the mark alone, the highlight alone and both fixes that: the expected colours are none, red, blue and red. Now the blue pass must appear when nothing overrides it, which gives the combined case its meaning. The alpha byte is still forced to full on both sides, so the comparison remains about red, green and blue. The test's name describes only the combined case, so I rename it to fit the wider table.

I considered adding pixel checks for the squares as well. In the map pass the body's rectangle comes after the outline and, with these solid looks, covers the whole 32-pixel square, so the screen would show the body's colour where the lines are. The queued rectangles are the right level for squares, and the pixel stays useful where the question is which layer is on top. No production code needs to change for any of this, and each earlier expectation is either kept or contained in a stricter one.

@@ -79,6 +79,25 @@
 using creaturedrawtest::quads;
 using creaturedrawtest::sortedByCorner;
 using creaturedrawtest::viewInfo;
+
+// Where a look of 32 pixels lies when it is drawn in a map pass at scale 1.
+const Quad kBody{0, 0, 32, 32};
+
+// The box that the first four rectangles of a frame span, which are the sides of a square around
+// a creature. The caller makes sure that there are four.
+Quad outlineBox(const std::vector<Quad>& drawn)
+{
+    // The box starts inside out, with huge minimums and tiny maximums, so the first side already
+    // replaces all four values.
+    Quad box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+    for (size_t i = 0; i < 4; ++i) {
+        box.left = std::min(box.left, drawn[i].left);
+        box.top = std::min(box.top, drawn[i].top);
+        box.right = std::max(box.right, drawn[i].right);
+        box.bottom = std::max(box.bottom, drawn[i].bottom);
+    }
+    return box;
+}
 
 // Shared by the tests below and by two derived fixtures. It changes global managers, so its
 // TearDown has to undo them for whatever test comes next.
@@ -197,8 +216,8 @@
 
 } // namespace
 
-// Compares the box around the outline and the thickness of one side, since both must grow with the
-// scale.
+// Compares the box around the outline and the thickness of its four sides, since both must grow
+// with the scale, and looks for the colour the square was asked for.
 TEST_F(CreatureDrawDisplayTest, SquaresFollowThePoolScale)
 {
     struct Case
@@ -224,24 +243,53 @@
         else
             creature->showStaticSquare(Color(0, 255, 0));
         const auto& frame = drawInMap(*creature, c.scale);
-        const std::vector<Quad> sides = quads(frame);
-        // The outline's four sides come first in the frame and the creature's own rectangles after
-        // them, so the next steps read indices 0 to 3 only.
-        ASSERT_GE(sides.size(), 4u);
-        // The outline's sides: the box they span and the top side's thickness.
-        Quad box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-        // The box starts inside out, with huge minimums and tiny maximums, so the first side
-        // already replaces all four values.
+        const std::vector<Quad> drawn = quads(frame);
+        // The outline's four sides come first in the frame and the creature's own rectangle after
+        // them.
+        ASSERT_EQ(drawn.size(), 5u);
+        EXPECT_EQ(outlineBox(drawn), c.outline);
+        // A side is as thick as the smaller of its width and height, whichever way it runs.
         for (size_t i = 0; i < 4; ++i) {
-            box.left = std::min(box.left, sides[i].left);
-            box.top = std::min(box.top, sides[i].top);
-            box.right = std::max(box.right, sides[i].right);
-            box.bottom = std::max(box.bottom, sides[i].bottom);
+            EXPECT_EQ(std::min(drawn[i].right - drawn[i].left, drawn[i].bottom - drawn[i].top), c.lineWidth)
+                << "side " << i;
         }
-        EXPECT_EQ(box, c.outline);
-        EXPECT_EQ(sides[0].bottom - sides[0].top, c.lineWidth);
+        const Color colour = c.timed ? Creature::squareColor(1) : Color(0, 255, 0);
+        bool coloured = false;
+        for (const auto& object : frame)
+            coloured |= object.coords && object.state.color.rgba() == colour.rgba();
+        EXPECT_TRUE(coloured) << "the outline is drawn in the square's colour";
         g_dispatcher.poll();
     }
+}
+
+// Takes the squares away one at a time. The static square spans the whole tile and the timed one
+// lies two pixels inside it, so the box that is left tells which of them stayed.
+TEST_F(CreatureDrawDisplayTest, ASquareLeavesWhenItIsHiddenOrRunsOut)
+{
+    auto creature = dressed(kPlainLook);
+    creature->addTimedSquare(1);
+    creature->showStaticSquare(Color(0, 255, 0));
+    // Two outlines of four sides each, and the body.
+    EXPECT_EQ(quads(drawInMap(*creature, 1.0f)).size(), 9u);
+
+    creature->hideTimedSquare();
+    std::vector<Quad> drawn = quads(drawInMap(*creature, 1.0f));
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(outlineBox(drawn), (Quad{0, 0, 32, 32})) << "the static square stays";
+
+    creature->addTimedSquare(1);
+    creature->hideStaticSquare();
+    // A poll without any time passing must not end the timed square.
+    g_dispatcher.poll();
+    drawn = quads(drawInMap(*creature, 1.0f));
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(outlineBox(drawn), (Quad{2, 2, 30, 30})) << "the timed square stays";
+
+    // A minute is meant to be well past the configured time of a timed square.
+    setClock(1'060'000);
+    g_dispatcher.poll();
+    EXPECT_FALSE(creature->isTimedSquareVisible());
+    EXPECT_EQ(quads(drawInMap(*creature, 1.0f)), std::vector<Quad>(1, kBody));
 }
 
 // Bit 0 adds y pattern 1 and bit 1 adds y pattern 2, over the body's pattern 0, which is drawn in
@@ -251,13 +299,16 @@
     struct Case
     {
         uint8_t addons;
+        size_t patterns;
         Rgb shown;
     };
-    // The last pattern drawn covers the ones before it.
-    const std::vector<Case> cases = {{0, kGrey}, {1, kRed}, {2, kBlue}, {3, kBlue}};
+    // The last pattern drawn covers the ones before it, so the colour alone could not tell 3 from
+    // 2; the number of patterns drawn can.
+    const std::vector<Case> cases = {{0, 1, kGrey}, {1, 2, kRed}, {2, 2, kBlue}, {3, 3, kBlue}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.addons));
         auto creature = dressed(kAddonLook, c.addons);
+        EXPECT_EQ(quads(drawInMap(*creature, 1.0f)), std::vector<Quad>(c.patterns, kBody));
         drawOnScreen(*creature);
         EXPECT_EQ(m_screen->at(40, 40), c.shown);
     }
@@ -300,35 +351,56 @@
     Outfit outfit = creature->getOutfit();
     outfit.setMount(kMountLook);
     creature->setOutfit(outfit, false);
-    const auto& frame = drawInMap(*creature, 1.0f);
-    const std::vector<Quad> drawn = quads(frame);
     // Rider and mount must both be queued; the pixel alone could not tell a covered mount from a
     // missing one.
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0], (Quad{0, 0, 32, 32}));
+    EXPECT_EQ(quads(drawInMap(*creature, 1.0f)), std::vector<Quad>(2, kBody));
     drawOnScreen(*creature);
     EXPECT_EQ(m_screen->at(40, 40), kGrey) << "the rider covers the mount";
-}
-
-// Mark and highlight would both tint the creature through the same shader; with both set, only the
-// red mark may be drawn.
-TEST_F(CreatureDrawDisplayTest, AMarkedAndHighlightedCreatureGetsOnlyTheMarkedPass)
-{
-    auto creature = dressed(kPlainLook);
-    creature->setMarkedColor(Color(255, 0, 0));
-    creature->lua_setHighlight("blue");
-    const auto& frame = drawInMap(*creature, 1.0f);
-    // The pass is recognised by its shader program, compared as a pointer.
-    const PainterShaderProgram* replace = g_painter->getReplaceColorShader().get();
-    std::vector<uint32_t> tinted;
-    for (const auto& object : frame) {
-        // The alpha byte is forced to full on both sides of the comparison, so only red, green and
-        // blue are checked.
-        if (object.coords && object.state.shaderProgram == replace)
-            tinted.push_back(object.state.color.rgba() | 0xff000000u);
-    }
-    ASSERT_EQ(tinted.size(), 1u);
-    EXPECT_EQ(tinted[0], Color(255, 0, 0).rgba() | 0xff000000u);
+
+    // Off the mount, the rider is drawn alone in the same place.
+    outfit.setMount(0);
+    creature->setOutfit(outfit, false);
+    EXPECT_EQ(quads(drawInMap(*creature, 1.0f)), std::vector<Quad>(1, kBody));
+}
+
+// Mark and highlight both tint the creature through the same shader. Each alone gives one pass in
+// its own colour; with both set, only the red mark may be drawn.
+TEST_F(CreatureDrawDisplayTest, AMarkOrAHighlightGivesOneTintedPassAndTheMarkWins)
+{
+    struct Case
+    {
+        const char* name;
+        bool marked;
+        bool highlighted;
+        std::vector<uint32_t> tinted;
+    };
+    // The alpha byte is forced to full on both sides of the comparison, so only red, green and
+    // blue are checked.
+    const uint32_t red = Color(255, 0, 0).rgba() | 0xff000000u;
+    const uint32_t blue = Color(0, 0, 255).rgba() | 0xff000000u;
+    const std::vector<Case> cases = {
+        {"neither", false, false, {}},
+        {"the mark alone", true, false, {red}},
+        {"the highlight alone", false, true, {blue}},
+        {"both", true, true, {red}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto creature = dressed(kPlainLook);
+        if (c.marked)
+            creature->setMarkedColor(Color(255, 0, 0));
+        if (c.highlighted)
+            creature->lua_setHighlight("blue");
+        const auto& frame = drawInMap(*creature, 1.0f);
+        // The pass is recognised by its shader program, compared as a pointer.
+        const PainterShaderProgram* replace = g_painter->getReplaceColorShader().get();
+        std::vector<uint32_t> tinted;
+        for (const auto& object : frame) {
+            if (object.coords && object.state.shaderProgram == replace)
+                tinted.push_back(object.state.color.rgba() | 0xff000000u);
+        }
+        EXPECT_EQ(tinted, c.tinted);
+    }
 }
 
 // Tells drawn from not drawn by whether the frame holds rectangles at all.
